The index key tests compare encoded bytes for a handful of values, but they never compare one key with another, even though keys are meant to sort as plain byte strings. The first GUID's descending key is encoded and then thrown away unchecked. Please have these tests pin the order of keys in ascending and descending columns for GUID, decimal, number and date values, including Null and two-column entries. They should also show that the length of a segment is found when it is not the first in its entry. A wrongly ordered key makes an index unusable without any visible error.

The two existing IndexKeys tests are good byte-for-byte checks against keys from a real file, but they leave out the property those bytes exist for. The header of the key encoder says that keys compare as plain byte strings, so a key is right only if it falls on the correct side of its neighbours. No present check puts two keys side by side. The GUID test even promises text order in its name and then looks at each key alone.

There is also a plain hole in the GUID test. It encodes `stored` into both `asc` and `desc`, compares `asc` with its 19 expected bytes, and then calls `desc.clear()` before it encodes `stored2`. The descending key of `stored` is therefore only known to have been accepted, and its content is never examined. In the same way, `stored2` is checked only in the descending direction.

I can fill that hole from the rule the existing expectations already show. In the descending key of `stored2`, every byte is the inverse of the ascending form except the 0x09 between the two runs of eight. Applied to `stored`, this turns the ascending start 7F 07 5F A2 8F into 80 F8 A0 5D 70, keeps 09 in the middle, and turns the closing 08 into F7. The ascending key of `stored2` follows the same way and starts 7F F6 30 10 92.

For the order itself I want one shared helper instead of a comparison written out in each test. `expectKeysInOrder` takes values from least to greatest and checks that neighbouring keys rise in an ascending column and fall in a descending one. Neighbours are enough, because the lexicographic comparison of byte vectors is transitive. `std::vector<uint8_t>` already compares its elements as unsigned bytes, so I need no comparison function of my own.

A second helper, `expectSegmentsFound`, deals with position. The present calls to `segmentLength` in the GUID test always pass offset 0 and a buffer that holds exactly one key. An implementation that ignored the offset would pass them. The helper appends the keys of several values to one buffer, remembers where each one starts, and asks for the length at each start. This also exercises the fact that `encodeSegment` appends to its output instead of replacing it.

Null belongs in the same lists. The encoder's header gives Null the flag 0x00 in an ascending column and 0xFF in a descending one, while values start with 0x7F and 0x80. So Null must come before everything when ascending and after everything when descending, which is exactly what the order helper asks of the first element. Putting `Variant::null()` at the head of a list covers it without a special case.

Real GUIDs alone make a weak order test. `stored` and `stored2` begin 8F and 92 in storage and 07 and F6 in text, so both orders agree on them, and an encoder that kept the storage order would still sort this pair correctly. I need values where the two orders disagree, so the new GUID test builds values that are zero except for one stored byte.

Take 0xFF at stored byte 6 and 0x01 at stored byte 7. In storage order the first value is the greater one. In the text, the third group reads 00FF for the first and 0100 for the second, so the first must sort lower. The ascending keys are 7F, six zero bytes, 00 FF and so on, against 7F, six zero bytes, 01 00 and so on, which gives the text order. The present lines compare neither these values nor any other pair. The test also asserts that `guidText()` rises through the list and that the stored bytes disagree at the three chosen places, so the list itself is checked.

Decimals need more care, because their descending keys do not simply reverse the whole range. The existing expectations show sign byte 0x00 for the negative 354560 and 0xFF for the positive 345400 in the descending direction, the same sign bytes as in the ascending direction. As byte strings, the negatives therefore precede the positives in both directions. If I passed one mixed list to `expectKeysInOrder`, the descending half would fail where the sign changes, and the test would be wrong, not the encoder.

So I keep two lists, one of negatives and one from zero upwards, and check each list in both directions. The step across the sign is then stated on its own: the smallest negative is below zero in the ascending keys and also in the descending ones. A comment says why, since a reader would otherwise take the second comparison for a slip. I prefer pinning this visibly to leaving it out, because it follows from keys the test already trusts.

I also complete the directions for two decimals that are checked only one way today. The magnitude 345400 is 05 45 38 in hexadecimal, so its ascending key ends in those bytes after zero fill. The magnitude 32450000000000 gives 1D 83 5A B9 14 00 ascending, so its descending key ends in the inverse, E2 7C A5 46 EB FF, after 0xFF fill. The local `key` lambda can delegate to the shared `segmentOf`, which keeps the same expectation that encoding succeeds.

Plain numbers and dates have no key check in these two tests, which cover only `kGuid` and `kNumeric`, yet they are probably the most common index columns. Here I check order and not exact bytes, because I have no real keys to quote for them. The values are chosen where a likely mistake shows: -1 against 0 for the sign bit, 255 against 256 for byte order, 127 against 128 for a Byte treated as signed. For dates before day 0 I use whole days from `oleDay`, because the fraction of a negative OLE date is still a time of day, and numeric order would not match calendar order there.

A two-column entry joins these threads. With a Long ascending and a date descending, equal numbers must leave the decision to the date, and a later date must come first. The test lists six entries in the expected order, with Null in the first column once and in the second column once. It then finds the second segment through the length of the first and checks that both lengths together make up the whole entry.

I leave text columns out. Their keys depend on a sort order, and the encoder may refuse text it cannot place, so they would need a column set up differently and expectations I cannot derive here. The work stays within the tests and needs only `<limits>` as a new include. The existing checks keep their expected values, including the zero flagged negative and the refusal of a decimal at another scale.

@@ -1,10 +1,12 @@
 // Lessons from databases nobody here made: the engine's own reserved words,
-// fixed-length text, and a page cache that must never hand out old bytes.
+// fixed-length text, a page cache that must never hand out old bytes, and
+// index keys that are compared as plain byte strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 
 #include "built_db.h"
 #include "commands.h"
@@ -55,6 +57,47 @@
         even += i % 2 ? low : up;
     }
     return {lower, capital, odd, even};
+}
+
+// A column with only its type set, which is all a number, date or GUID key needs.
+jet::ColumnDef columnOf(uint8_t type) {
+    jet::ColumnDef col;
+    col.type = type;
+    return col;
+}
+
+// The key segment of one value. A value the encoder refuses fails the test.
+std::vector<uint8_t> segmentOf(const jet::ColumnDef& col, bool ascending, const Variant& v) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(jet::encodeSegment({&col, ascending}, false, v, out));
+    return out;
+}
+
+// `sorted` runs from the least value to the greatest. As plain byte strings, the keys must rise in
+// an ascending column and fall in a descending one. Comparing neighbours is enough, because the
+// comparison is transitive.
+void expectKeysInOrder(const jet::ColumnDef& col, const std::vector<Variant>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(segmentOf(col, true, sorted[i - 1]), segmentOf(col, true, sorted[i])) << "ascending, value " << i;
+        EXPECT_GT(segmentOf(col, false, sorted[i - 1]), segmentOf(col, false, sorted[i])) << "descending, value " << i;
+    }
+}
+
+// Appends the segments of `values` to one buffer and asks for the length of each at the place
+// where it starts.
+void expectSegmentsFound(const jet::ColumnDef& col, const std::vector<Variant>& values) {
+    for (const bool ascending : {true, false}) {
+        const jet::KeyColumn k{&col, ascending};
+        std::vector<uint8_t> entry;
+        std::vector<size_t> starts{0};
+        for (const Variant& v : values) {
+            ASSERT_TRUE(jet::encodeSegment(k, false, v, entry));
+            starts.push_back(entry.size());
+        }
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] - starts[i - 1],
+                      jet::segmentLength(k, false, jet::Bytes(entry.data(), entry.size()), starts[i - 1])) << "value " << i - 1;
+    }
 }
 
 }  // namespace
@@ -330,16 +373,49 @@
     ASSERT_TRUE(jet::encodeSegment({&col, false}, false, Variant::guid(stored), desc));
     EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x07, 0x5F, 0xA2, 0x8F, 0x71, 0xA5, 0x40, 0x32, 0x09,
                                     0xB2, 0x73, 0x54, 0x19, 0xF4, 0xB0, 0x7E, 0x59, 0x08}), asc);
+    // The descending key is the inverse of every byte but the 0x09 between the two runs.
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0xF8, 0xA0, 0x5D, 0x70, 0x8E, 0x5A, 0xBF, 0xCD, 0x09,
+                                    0x4D, 0x8C, 0xAB, 0xE6, 0x0B, 0x4F, 0x81, 0xA6, 0xF7}), desc);
     const uint8_t stored2[16] = {0x92, 0x10, 0x30, 0xF6, 0x8D, 0x83, 0x60, 0x4F, 0xBF, 0x80, 0xD4, 0x82, 0x11, 0x03, 0x01, 0xAD};
     // The buffer is cleared because encodeSegment appends to it.
     desc.clear();
     ASSERT_TRUE(jet::encodeSegment({&col, false}, false, Variant::guid(stored2), desc));
     EXPECT_EQ((std::vector<uint8_t>{0x80, 0x09, 0xCF, 0xEF, 0x6D, 0x7C, 0x72, 0xB0, 0x9F, 0x09,
                                     0x40, 0x7F, 0x2B, 0x7D, 0xEE, 0xFC, 0xFE, 0x52, 0xF7}), desc);
+    EXPECT_EQ((std::vector<uint8_t>{0x7F, 0xF6, 0x30, 0x10, 0x92, 0x83, 0x8D, 0x4F, 0x60, 0x09,
+                                    0xBF, 0x80, 0xD4, 0x82, 0x11, 0x03, 0x01, 0xAD, 0x08}),
+              segmentOf(col, true, Variant::guid(stored2)));
     // segmentLength, reading a key at offset 0, must report exactly the length the encoder wrote,
     // in both directions.
     EXPECT_EQ(asc.size(), jet::segmentLength({&col, true}, false, jet::Bytes(asc.data(), asc.size()), 0));
     EXPECT_EQ(desc.size(), jet::segmentLength({&col, false}, false, jet::Bytes(desc.data(), desc.size()), 0));
+    const std::vector<Variant> sorted = {Variant::null(), Variant::guid(stored), Variant::guid(stored2)};
+    expectKeysInOrder(col, sorted);
+    expectSegmentsFound(col, sorted);
+}
+
+TEST(IndexKeys, GuidKeysSortAsTheirTextNotAsTheirStoredBytes) {
+    // A GUID of zeros except for the stored byte at `at`.
+    auto with = [](size_t at, uint8_t value) {
+        uint8_t raw[16] = {};
+        raw[at] = value;
+        return Variant::guid(raw);
+    };
+    // The first three groups of the text show their stored bytes in reverse, so 0xFF in the first
+    // stored byte of a group is less than 0x01 in its last one.
+    const std::vector<Variant> sorted = {
+        with(15, 0x00), with(15, 0x01), with(8, 0xFF),
+        with(6, 0xFF), with(7, 0x01),  // third group: 00FF, 0100
+        with(4, 0xFF), with(5, 0x01),  // second group: 00FF, 0100
+        with(0, 0xFF), with(3, 0x01),  // first group: 000000FF, 01000000
+    };
+    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1].guidText(), sorted[i].guidText()) << i;
+    // In these three pairs the stored bytes have the opposite order, so a key that kept them as
+    // stored would fail below.
+    for (const size_t i : {4u, 6u, 8u}) EXPECT_GT(sorted[i - 1].str(), sorted[i].str()) << i;
+    const jet::ColumnDef col = columnOf(jet::kGuid);
+    expectKeysInOrder(col, sorted);
+    expectSegmentsFound(col, sorted);
 }
 
 TEST(IndexKeys, ADecimalKeyIsItsSignThenItsMagnitude) {
@@ -352,9 +428,7 @@
     // Encodes one decimal at the column's scale of 10. For example, magnitude 32450000000000
     // stands for 3245.0000000000.
     auto key = [&](uint64_t magnitude, bool negative, bool ascending) {
-        std::vector<uint8_t> out;
-        EXPECT_TRUE(jet::encodeSegment({&col, ascending}, false, Variant::decimal(magnitude, negative, 10), out));
-        return out;
+        return segmentOf(col, ascending, Variant::decimal(magnitude, negative, 10));
     };
     // Builds an 18-byte expected key: flag, sign, then fill bytes padding the tail to 16. A 6-byte
     // tail, for example, gets 10 fill bytes.
@@ -369,6 +443,25 @@
     EXPECT_EQ(bytes(0x7F, 0x00, 0xFF, {0xFA, 0x96, 0xFF}), key(354560, true, true));
     EXPECT_EQ(bytes(0x80, 0x00, 0x00, {0x05, 0x69, 0x00}), key(354560, true, false));
     EXPECT_EQ(bytes(0x80, 0xFF, 0xFF, {0xFA, 0xBA, 0xC7}), key(345400, false, false));
+    // The other direction of two of these: a positive magnitude is plain going up, inverted going
+    // down.
+    EXPECT_EQ(bytes(0x7F, 0xFF, 0x00, {0x05, 0x45, 0x38}), key(345400, false, true));
+    EXPECT_EQ(bytes(0x80, 0xFF, 0xFF, {0xE2, 0x7C, 0xA5, 0x46, 0xEB, 0xFF}), key(32450000000000ull, false, false));
+    // Among values of one sign the keys follow the values in both directions.
+    auto number = [](uint64_t magnitude, bool negative) { return Variant::decimal(magnitude, negative, 10); };
+    const std::vector<Variant> negatives = {Variant::null(), number(32450000000000ull, true), number(354560, true),
+                                            number(1, true)};
+    const std::vector<Variant> positives = {Variant::null(), number(0, false), number(255, false), number(256, false),
+                                            number(354560, false), number(32450000000000ull, false),
+                                            number(std::numeric_limits<uint64_t>::max(), false)};
+    for (const auto& sorted : {negatives, positives}) {
+        expectKeysInOrder(col, sorted);
+        expectSegmentsFound(col, sorted);
+    }
+    // The sign byte is the same in both directions, as the keys above show, so the negatives come
+    // first in a descending column too.
+    EXPECT_LT(key(1, true, true), key(0, false, true));
+    EXPECT_LT(key(1, true, false), key(0, false, false));
     // A zero flagged negative encodes exactly like a positive zero, with the same flag and sign
     // bytes as the positive key above.
     EXPECT_EQ(bytes(0x7F, 0xFF, 0x00, {}), key(0, true, true));  // no negative zero
@@ -377,3 +470,71 @@
     // A value at scale 1 in a scale-10 column makes encodeSegment return false.
     EXPECT_FALSE(jet::encodeSegment({&col, true}, false, Variant::decimal(15, false, 1), out));
 }
+
+TEST(IndexKeys, NumbersAndDatesSortAsTheirValues) {
+    // Each list starts with Null, then crosses zero where the type has a sign, and the integers
+    // cross the places where one more byte comes into use.
+    const struct {
+        const char* name;
+        uint8_t type;
+        std::vector<Variant> sorted;
+    } columns[] = {
+        {"Byte", jet::kByte,
+         {Variant::null(), Variant::byte(0), Variant::byte(1), Variant::byte(127), Variant::byte(128), Variant::byte(255)}},
+        {"Integer", jet::kInt,
+         {Variant::null(), Variant::integer(std::numeric_limits<int16_t>::min()), Variant::integer(-256), Variant::integer(-1),
+          Variant::integer(0), Variant::integer(255), Variant::integer(256),
+          Variant::integer(std::numeric_limits<int16_t>::max())}},
+        {"Long", jet::kLong,
+         {Variant::null(), Variant::longInt(std::numeric_limits<int32_t>::min()), Variant::longInt(-65536), Variant::longInt(-1),
+          Variant::longInt(0), Variant::longInt(255), Variant::longInt(256), Variant::longInt(65536),
+          Variant::longInt(std::numeric_limits<int32_t>::max())}},
+        {"Currency", jet::kMoney,
+         {Variant::null(), Variant::currency(-50000000000), Variant::currency(-1), Variant::currency(0), Variant::currency(255),
+          Variant::currency(256), Variant::currency(50000000000)}},
+        {"Single", jet::kFloat,
+         {Variant::null(), Variant::single(-1024.5f), Variant::single(-0.25f), Variant::single(0.0f), Variant::single(0.25f),
+          Variant::single(1.5f), Variant::single(1024.5f)}},
+        {"Double", jet::kDouble,
+         {Variant::null(), Variant::dbl(-1e10), Variant::dbl(-0.25), Variant::dbl(0.0), Variant::dbl(0.25), Variant::dbl(1.5),
+          Variant::dbl(1e10)}},
+        // Day 0 is 1899-12-30, so the days before it are stored as negative numbers.
+        {"Date", jet::kDateTime,
+         {Variant::null(), Variant::date(oleDay(100, 1, 1)), Variant::date(oleDay(1899, 12, 29)),
+          Variant::date(oleDay(1999, 3, 1)), Variant::date(oleDay(1999, 3, 1) + 0.5), Variant::date(oleDay(9999, 12, 31))}},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        const jet::ColumnDef col = columnOf(c.type);
+        expectKeysInOrder(col, c.sorted);
+        expectSegmentsFound(col, c.sorted);
+    }
+}
+
+TEST(IndexKeys, ATwoColumnEntryIsDecidedByItsFirstColumnFirst) {
+    const jet::ColumnDef number = columnOf(jet::kLong), day = columnOf(jet::kDateTime);
+    // An index on the number going up and the day going down.
+    auto entry = [&](const Variant& n, const Variant& d) {
+        std::vector<uint8_t> out = segmentOf(number, true, n);
+        EXPECT_TRUE(jet::encodeSegment({&day, false}, false, d, out));
+        return out;
+    };
+    const Variant early = Variant::date(oleDay(1999, 3, 1)), late = Variant::date(oleDay(2024, 5, 1));
+    // Equal numbers leave the choice to the day: the later one first, Null last.
+    const std::vector<std::vector<uint8_t>> entries = {
+        entry(Variant::null(), early),
+        entry(Variant::longInt(-1), late),
+        entry(Variant::longInt(-1), early),
+        entry(Variant::longInt(-1), Variant::null()),
+        entry(Variant::longInt(256), late),
+        entry(Variant::longInt(256), early),
+    };
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1], entries[i]) << i;
+    // The first segment's length leads to the second, and the two make up the whole entry.
+    for (const auto& e : entries) {
+        const jet::Bytes whole(e.data(), e.size());
+        const size_t second = jet::segmentLength({&number, true}, false, whole, 0);
+        ASSERT_LT(second, e.size());
+        EXPECT_EQ(e.size(), second + jet::segmentLength({&day, false}, false, whole, second));
+    }
+}
